Recorders created through the Add helper of ObjectManagerTest cannot tell a test when they are destroyed. A test built on it sees that a name has gone, but not that the object was freed. Let such a test observe the destruction. Also cover that Delete frees its one object at once, that the others keep their order, and that Clear frees the rest. The registry owns these objects, so a leak matters.

The fixture's Add helper builds a TRecordingObject from a name, a group and the shared log, hands it to the registry and returns the raw pointer. The comment above it rightly says that this pointer is good only until the registry frees the object. A test that deletes something therefore cannot ask the object anything afterwards. What remains is asking the registry by name, and that answers a different question: Find can return null while the object is still alive somewhere.

The recorder class probably accepts a fourth constructor argument already, a bool pointer that its destructor sets. The helper never passes one, so I give it an optional last parameter that defaults to null and forward it. Existing two-argument calls keep compiling and build the same object as before. The alternative is to call std::make_unique and objects.Add directly in the new test, but with three flagged objects that repeats what the helper is for and loses its check that the registration succeeded.

Take three objects "first", "middle" and "last" in group 1, followed by Delete("MIDDLE"). Suppose Delete dropped the name but kept the object in some side list. With the present helper, a test sees Count() go from 3 to 2 and Find("middle") return null, and it passes. With the flag, middleFreed is still false after the call, so the check fails on the right line. With a correct registry, middleFreed is true while firstFreed and lastFreed stay false, which also catches a Delete that frees too much. Before that, Delete("missing") has to return false and leave the three flags untouched.

The same objects can pin down the order. The registry's header promises creation order, which is also the drawing order. After the deletion "last" should therefore be at index 1, and a new "middle" should go to index 2 instead of back into its old place. I check this through IndexOf and through a Draw of group 1, whose log should read first, last, middle. An implementation that filled the gap by reusing the slot would log first, middle, last and fail. The new "middle" gets no flag, because middleFreed is already true and would prove nothing a second time.

The lifetime of the flags needs care. They are locals of the test body, whereas the registry is a fixture member and outlives the body. An object still registered when the body ends would write to a dead variable from its destructor. Clear at the end of the test prevents that and is also the last thing under test: firstFreed and lastFreed must both be true right after it. For the same reason I use only EXPECT macros here, because a failing ASSERT would return before Clear runs. I state the lifetime rule in the helper's comment as well, since the next test to pass a flag faces the same trap.

@@ -77,9 +77,11 @@
  protected:
   // The raw pointer is taken before the move, which leaves the unique_ptr empty. It is good only
   // until the registry frees the object, so tests that delete an object must not use its pointer
-  // again.
-  TRecordingObject* Add(const std::string& name, uint8_t group) {
-    auto object = std::make_unique<TRecordingObject>(name, group, log);
+  // again. A test that has to see the object go passes a flag, which the object's destructor sets.
+  // The registry outlives the test body, so a flag that is local to the body needs its object freed
+  // before the body ends.
+  TRecordingObject* Add(const std::string& name, uint8_t group, bool* freed = nullptr) {
+    auto object = std::make_unique<TRecordingObject>(name, group, log, freed);
     TRecordingObject* raw = object.get();
     EXPECT_TRUE(objects.Add(std::move(object))) << name;
     return raw;
@@ -144,6 +146,33 @@
   EXPECT_EQ(objects.Count(), 0);
   EXPECT_EQ(objects.Find("o,0"), nullptr);
   EXPECT_EQ(objects.Find("o,39"), nullptr);
+}
+
+TEST_F(ObjectManagerTest, DeleteAndClearFreeTheObjectsAtOnce) {
+  // Only EXPECT is used below: a failed ASSERT would leave before Clear, and the objects would then
+  // write to flags that are gone.
+  bool firstFreed = false, middleFreed = false, lastFreed = false;
+  Add("first", 1, &firstFreed);
+  Add("middle", 1, &middleFreed);
+  Add("last", 1, &lastFreed);
+  EXPECT_FALSE(objects.Delete("missing"));
+  EXPECT_FALSE(firstFreed || middleFreed || lastFreed);
+
+  EXPECT_TRUE(objects.Delete("MIDDLE"));
+  EXPECT_TRUE(middleFreed);
+  EXPECT_FALSE(firstFreed || lastFreed);
+  EXPECT_EQ(objects.Count(), 2);
+  EXPECT_EQ(objects.IndexOf("last"), 1);
+
+  // A new object under the freed name goes to the end, not back to the old place.
+  Add("middle", 1);
+  EXPECT_EQ(objects.IndexOf("middle"), 2);
+  objects.Draw(-1, true, 1 << 1);
+  EXPECT_EQ(log, (Lines{"first draw -1 full", "last draw -1 full", "middle draw -1 full"}));
+
+  objects.Clear();
+  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(lastFreed);
 }
 
 // ---- passes ----
